A RotBone job that is given a bad axis or a bone index the pose does not have still turns something, without a word. The character just moves wrongly, and the job's debug text is empty although the job has parameters. Report such values in the log, without flooding it, and have the job's debug text show what was asked for. The resulting poses must stay as they are.

The RotBone job accepts any axis and any bone. The axis goes through std::clamp(axis, 0, 2) before it indexes the quaternion, which protects w, and the bone goes through Slot before it indexes the buffer arrays. Both keep the memory accesses safe, but they also hide the mistake: the job writes a well-formed rotation with weight 1, only about another axis or in another slot. The modifier node passes its m_bone and m_axis members to QueueRotBone, so a wrong value probably comes from authored data, and there the symptom is just a part that turns the wrong way. The job does not help either, because it overrides GetType but not GetDebugText, whose base version returns an empty string. The CJob interface reserves the empty text for kinds without parameters, and this job has three.

I report from Execute, where the clamped values are computed, so the message can give both the requested value and the one that is used. Checking in the emitter would mean repeating the clamping rules there. I also keep the clamping instead of skipping a bad job, since skipping would change the pose. Core::LogOnce with one key for the axis and one for the bone suits a job that can run every frame. The price is that a second bad node is probably not logged after the first one. That is why the debug text carries the requested values for every RotBone job.

For the axis, comparing the clamped value with the original is enough. For the bone, comparing with the result of Slot would be too weak, because Slot only keeps the index inside the buffer, and a smaller skeleton uses fewer slots than the buffer holds. I therefore test against slots, which covers the pose's bones and its two extra slots. The extra slots stay legal and are not reported.

Take bone 2, axis 3 and fraction 0.25. Today the rotation becomes about (0, 0, 0.707, 0.707), a quarter turn about z, nothing is logged and the debug text is empty. Afterwards the rotation is the same, the log says that RotBone axis 3 is not 0, 1 or 2 and that axis 2 is used for bone 2, and the text reads "(bone 2) (axis 3) (0.25000000 turn)". With bone -1 in a pose of 52 slots, the job should write slot 0 as before, and the log now names -1, 52 and 0.

A test can queue a RotBone job and read GetDebugText through the buffer's chainHead, with a valid axis and with axis 3. It should also run the axis 3 job and check that the rotation equals the one for axis 2, which pins down that the poses do not change. No emitter signature changes, so the callers need no adjustment. What they can notice is the two new log messages and the debug text that is no longer empty.

@@ -349,11 +349,34 @@
 		Mth::Quat q(0.0f, 0.0f, 0.0f, std::cos(angle / 2.0f));
 		// The axis picks x, y or z; the clamp keeps it away from w, which already holds the
 		// cosine.
-		q[std::clamp(axis, 0, 2)] = s;
+		const int usedAxis = std::clamp(axis, 0, 2);
+		// A wrong axis or bone still gives a well-formed pose, so nothing but the log tells of it.
+		if (usedAxis != axis)
+		{
+			Core::LogOnce(Core::LogChannel::Object, "rot bone axis", Core::LogLevel::Error,
+			              "animation pass: RotBone axis %d is not 0, 1 or 2; axis %d is used for bone %d", axis,
+			              usedAxis, bone);
+		}
+		q[usedAxis] = s;
 		const size_t i = Slot(bone);
+		// Slot only keeps the index inside the buffer. The pose itself may use fewer slots: those of
+		// its bones and the two extra ones.
+		if (bone < 0 || bone >= slots)
+		{
+			Core::LogOnce(Core::LogChannel::Object, "rot bone index", Core::LogLevel::Error,
+			              "animation pass: RotBone bone %d is outside the pose's %d slots; slot %d is written", bone,
+			              slots, static_cast<int>(i));
+		}
 		buffer->rotations[i] = q;
 		buffer->translations[i] = Mth::Vector(0.0f, 0.0f, 0.0f, 1.0f);
 		buffer->boneWeights[i] = 1.0f;
+	}
+	// Shows the bone and the axis as they were asked for, not as Execute clamps them, so that a wrong
+	// value can be traced to its node.
+	std::string GetDebugText() const override
+	{
+		return "(bone " + std::to_string(bone) + ") (axis " + std::to_string(axis) + ") " +
+		       Format("(%.8f turn)", fraction);
 	}
 	uint32_t GetType() const override { return Crc::NameChecksum("RotBone"); }
 	CPoseBuffer* buffer;
